SWColumnView accepts every wheel event, even when the strip is already at its end or has nothing to scroll. If the strip sits inside a scrolling page, the page stops moving as soon as the pointer is over it. A wheel movement that starts from rest and cannot move the strip in its direction should go to the parent widget, with and without paging, and should no longer report a finished scroll. A spin that has just been moving the strip should stay with it until the wheel pauses, so the page does not lurch when the strip reaches its end.

The cause is in wheelEvent. It works out delta and then calls event->accept() before it knows whether the strip can move. Qt offers a wheel event to the parent widget only when the receiver ignores it, so an unconditional accept ends the event's journey here. Vertical movement is used whenever there is no horizontal movement, so an ordinary mouse wheel over the strip is always taken. The media gallery creates an SWColumnView inside a page, which is the kind of nesting where this matters.

Take an unpaged strip with content 1000 wide, a view 300 wide and no insets, resting at offset 700. A notch of -120 gives a step of -60, so the requested offset is 760, which clampX should bring back to 700. Today the event is still accepted, and 150 ms later didStopScrolling runs for a scroll that never happened. With the new behaviour the target equals the current offset and the wheel is at rest, so the event is ignored and no timer starts.

The paged branch has the same problem. With a page of 300, content of 900 and offset 600, a notch of -120 asks for 900 and is clamped to 600. The code nevertheless calls settleAt with the position the strip already has. That runs an animation which moves nothing and then reports the end of scrolling. The new code hands this notch to the parent as well, so the empty turn and its reports disappear. Observers can notice this, so the request has to state it.

To decide correctly I need the target before the accept. I therefore compute one point, to, for both modes: the neighbouring page when m_paging is set, otherwise the current offset minus step, clamped in either case. Both branches then use that same point, so the check and the movement cannot disagree. I compare it with m_offset as a QPointF, because that comparison tolerates tiny rounding errors. An animation that ends a hair away from a fractional boundary should not make the strip look movable.

Handing over whenever the target equals the offset would be simpler, but it feels wrong in use. One fast spin would carry the strip to its end and then immediately throw the surrounding page. The file already has a notion of the wheel being finished: the kWheelRest timer, where only the timer of the latest event counts. I reuse it, so a spin the strip has taken stays with the strip until 150 ms pass without another event it takes.

For example, from offset 680 a notch of -120 moves the strip to 700. A second notch 50 ms later cannot move it, but the wheel is not at rest yet, so the event is accepted and the timer restarts. A notch that comes after the pause goes to the parent. The paged mode has no such timer today, so it now starts one too. That timer only marks the rest and does not call didStopScrolling, because settleAt already reports the end of a page turn.

The rest state has to live in an existing member, because the header stays as it is. Resetting m_wheelGeneration to zero would work at first sight, but numbers would then repeat, and a late timer from an earlier spin could match a new one. Negating the number at rest avoids this. A value of zero or below means rest, and the next event continues from the absolute value plus one, so each timer keeps a unique number.

An event with no movement needs separate treatment. It has no direction, yet its unpaged target equals the offset, so a plain comparison would hand it on. Touchpads can send such an event at the start of a gesture, and the widget that accepts it probably receives the rest of the gesture. Ignoring it could cost the strip a whole horizontal swipe, so it is still accepted. When a paged movement goes to the parent, I also clear m_wheelDelta, so part of a notch does not linger and shift the next turn.

The paged branch can use the precomputed point safely even though it accumulates small deltas. The running total stays below 120 in magnitude between events, so it can only reach 120 through a delta of the same sign. The direction taken from delta is therefore the direction of the turn. The qMax guard on the page width moves along with the calculation.

A test should send wheel events to a strip at its end, in both modes, and check that they are left unaccepted, that the offset stays, and that no stop is reported. It should also check the opposite direction, which must still scroll. With the manual Clock it can pin the hold: a notch that reaches the end, another inside 150 ms that is accepted, then one after advancing past the rest that is not. A zero-delta event should stay accepted.

@@ -5,7 +5,8 @@
  * and loads the missing neighbours. Every offset change, whether from setContentOffset, a drag or
  * the wheel, passes through applyOffset, which lays out again and notifies. Drags and wheel
  * notches end in settle or settleAt, which animate to a page boundary when paging is on and then
- * report the end of scrolling.
+ * report the end of scrolling. A wheel movement that starts from rest with nothing left to scroll
+ * in its direction is left to the parent widget.
  */
 #include "kit/widgets/columnview/swcolumnview.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr auto kScrollDuration = 250ms;
+// The wheel is at rest once this long has passed since the last event that the view took.
 constexpr auto kWheelRest = 150ms;
 // Part of a page that a swipe must cover to turn to the next page.
 constexpr double kSwipeFraction = 0.2;
@@ -433,29 +435,47 @@
     const QPoint angle = event->angleDelta();
     // Horizontal wheel movement wins; vertical movement is used only when there is none.
     const int delta = angle.x() != 0 ? angle.x() : angle.y();
+    const QPoint pixels = event->pixelDelta();
+    // Pixel deltas are used as they are. Otherwise half the angle delta is used, so a notch of
+    // 120 moves 60 points.
+    const double step = pixels.isNull() ? delta / 2.0 : (pixels.x() ? pixels.x() : pixels.y());
+    // Where this movement leads: to the neighbouring page when paged, otherwise a step along the
+    // strip. qMax keeps the page at least 1 wide, so an unsized view never divides by zero.
+    const double page = qMax(1, width());
+    const double turned = qRound(m_offset.x() / page) * page + (delta > 0 ? -page : page);
+    const QPointF to(clampX(m_paging ? turned : m_offset.x() - step), m_offset.y());
+
+    // From rest, a movement that cannot scroll the strip goes to the parent. An event without
+    // movement has no direction and is kept.
+    const bool moves = m_paging ? delta != 0 : step != 0;
+    if (moves && m_wheelGeneration <= 0 && to == m_offset) {
+        m_wheelDelta = 0;
+        event->ignore();
+        return;
+    }
     event->accept();
+
+    // Only the timer of the last event, firing 150 ms after it with nothing newer, puts the wheel
+    // at rest. The generation is negated then, so its numbers are never used twice.
+    const qint64 generation = qAbs(m_wheelGeneration) + 1;
+    m_wheelGeneration = generation;
+    Clock::singleShot(kWheelRest, this, [this, generation, paged = m_paging] {
+        if (generation != m_wheelGeneration)
+            return;
+        m_wheelGeneration = -generation;
+        // A page turn reports its own end in settleAt.
+        if (!paged)
+            didStopScrolling();
+    });
     if (!m_paging) {
-        const QPoint pixels = event->pixelDelta();
-        // Pixel deltas are used as they are. Otherwise half the angle delta is used, so a notch of
-        // 120 moves 60 points.
-        const double step = pixels.isNull() ? delta / 2.0 : (pixels.x() ? pixels.x() : pixels.y());
-        applyOffset(QPointF(clampX(m_offset.x() - step), m_offset.y()));
-        // Only the timer of the last event, firing 150 ms after it with nothing newer, reports
-        // that scrolling stopped.
-        const qint64 generation = ++m_wheelGeneration;
-        Clock::singleShot(kWheelRest, this, [this, generation] {
-            if (generation == m_wheelGeneration)
-                didStopScrolling();
-        });
+        applyOffset(to);
         return;
     }
     // Paged: a notch of the wheel turns one page.
     m_wheelDelta += delta;
     if (qAbs(m_wheelDelta) < 120)
         return;
-    const int pages = m_wheelDelta > 0 ? -1 : 1;
+    // The sum only reaches a notch through a delta of its own sign, so `to` lies the right way.
     m_wheelDelta = 0;
-    // qMax keeps the page at least 1 wide, so an unsized view never divides by zero.
-    const double page = qMax(1, width());
-    settleAt(QPointF(clampX(qRound(m_offset.x() / page) * page + pages * page), m_offset.y()));
-}
+    settleAt(to);
+}
